The tests of the dialog that asks for a missing record name leave gaps around the name itself. Only one text value and one text list entry are ever picked, never a number. OK is already enabled when those picks are checked, so the check cannot fail. Nothing reads the name after exec has returned, although that is when a caller needs it. Please cover picking every value the test record lists, OK coming back on after the name was emptied, returning to an earlier field, and the name left after OK. Existing checks must stay.

The dialog exists to produce a name for a stored record, so the name is what its tests should guard most closely. At present pickingAValue takes two values: row 4 of the first field, which must give Sales, and row 5 of the second field, which must give Bob. Both are shown in quotes. The test record also has a number and a number range, and their values appear in the list without quotes. Nobody picks one of those in the test.

That matters because quoted and unquoted values probably take different routes through the unquoting step. Suppose the dialog cut one character off each end of whatever was picked. The quoted Sales would still come out as Sales, and the present test would pass. The number 42 would come out as an empty name, and the user would see the pick do nothing.

The second weakness is the check that OK is enabled after Sales is picked. The OK row of answers_data clicks OK on a dialog in which nothing was typed, and it expects QMessageBox::Ok, so the button has to be enabled from the start. In pickingAValue nothing turns it off before the pick. The check therefore holds whether or not picking a value has any effect on the button.

okFollowsTheNameEdit has the same blind spot in one direction. It presses a key and finds OK enabled, then presses Backspace and finds it disabled. The second half is a real check, but the first half would also pass if typing never enabled anything. The comment there speaks of both directions, while only the switch to disabled is actually proven.

The third gap is in answers. It compares the result of exec and stops there. A loader that gets QMessageBox::Ok reads getName afterwards, because the dialog offers the name through that function. If accept cleared the edit on its way out, every row would still pass, and the caller would receive a nameless record again.

For the picks I make pickingAValue data-driven, with a field row, a value row and the expected name. The rows cover the single text, the three entries of the text list, the number and both ends of the range. Writing the picks one after another in a single function would also work, but a failure at the number would then hide the range. With separate rows each value gets its own verdict and its own fresh dialog.

Before the real pick, each row walks through value rows 0 to 3 and expects the name to stay empty. The present test does this for row 2 only, while its own comment says that rows 0 to 2 are headings and row 3 is blank. I keep this walk ahead of any typed or picked name. That way it claims only that these rows supply no name. It does not claim what happens to a name that is already there, which I would have to check in the dialog first.

Next the test types one letter and deletes it, and verifies that OK is disabled. After that the pick is the only thing left that can enable the button. Take the Count field: picking row 4 must turn the name from empty into 42 and OK from disabled into enabled. Under the present lines that row is never selected, so neither change is observed. This relies on the button following changes of the text made by the program as well as by the keyboard, probably through the textChanged signal of the line edit.

The closing step of pickingAValue stays for all rows: select the Members field, pick row 5 and expect Bob. It shows that a later pick replaces an earlier name, and it now does so after a number and a range value too. For the row that has already picked Bob, both selections are no-ops and the name is still Bob, so no special case is needed. The comment that speaks of the earlier Sales has to become general, since the earlier name now depends on the row.

In okFollowsTheNameEdit I press one more key after the Backspace and expect OK to be enabled again. At that moment the button is known to be off, so this is the check that proves the switch to enabled. I leave the existing first check in place, because it still states something true about the dialog.

fieldDetails moves forward through the fields and ends on Range. I add one step back to the first field and expect the same five lines for Department that the test record gives it: name, type, a length of 7, a blank line and the quoted Sales. Going from a list with two entries back to a single text would expose a leftover line or a handler that only copes with forward moves.

For the name after exec I extend answers instead of writing a second test, because the scheduled answer and its done(-1) fallback would otherwise have to be duplicated. The data gets what is typed, which value row is picked and which name is expected. With Marketing typed and OK clicked, the present test has no such case and would not look at the name. The new row expects QMessageBox::Ok and then Marketing from getName. The picked row expects Sales.

Picking needs a record, but the existing rows run without one, and the constructor allows a null record. I want to keep that coverage, so a record is made only when a value row is given. The unique_ptr is declared ahead of the dialog, because the dialog does not own the record and must not outlive it. The name is compared only when OK is expected. A cancelled question means that the record is dropped, so its name has no meaning to the caller.

No change to the dialog is needed, and every existing expectation remains, including the three ways that give QMessageBox::Cancel. I leave out values that contain quotes themselves, and empty values, because their intended display would have to be settled first. The cases to pin down are an unquoted value, the button coming back from disabled, and the name a caller reads once exec has returned.

@@ -175,27 +175,58 @@
         aDialog.getFieldList()->setCurrentRow(3);
         QCOMPARE(lines(aDialog.getValueList()),
                  QStringList({"Field Name: Range", "Data type: Number Range", "Entries: 2", "", "1", "5"}));
-    }
-
+        // Going back shows the first field as it was when the dialog opened, with nothing left over
+        // from the lists in between.
+        aDialog.getFieldList()->setCurrentRow(0);
+        QCOMPARE(lines(aDialog.getValueList()),
+                 QStringList({"Field Name: Department", "Data type: Text", "Data length: 7", "", "\"Sales\""}));
+    }
+
+    void pickingAValue_data()
+    {
+        // The row in the field list, the row in the value list, and the name that picking gives.
+        QTest::addColumn<int>("iFieldRow");
+        QTest::addColumn<int>("iValueRow");
+        QTest::addColumn<QString>("strName");
+        QTest::newRow("text") << 0 << 4 << "Sales";
+        QTest::newRow("first entry of a text list") << 1 << 4 << "Ann";
+        QTest::newRow("middle entry of a text list") << 1 << 5 << "Bob";
+        QTest::newRow("last entry of a text list") << 1 << 6 << "Cy";
+        // Numbers are listed without quotes, so nothing may be cut off them.
+        QTest::newRow("number") << 2 << 4 << "42";
+        QTest::newRow("start of a number range") << 3 << 4 << "1";
+        QTest::newRow("end of a number range") << 3 << 5 << "5";
+    }
     void pickingAValue()
     {
+        QFETCH(int, iFieldRow);
+        QFETCH(int, iValueRow);
+        QFETCH(QString, strName);
         // The dialog gets a raw pointer to the record. Declared first, the record is destroyed
         // last and outlives the dialog.
         std::unique_ptr<ListingRecord> pRecord = record();
         DlgUnnamedObject aDialog(nullptr, nullptr, pRecord.get(), UOT_DEPARTMENT);
+        aDialog.getFieldList()->setCurrentRow(iFieldRow);
         QListWidget* pValues = aDialog.getValueList();
-        // The heading lines are no values.
-        pValues->setCurrentRow(2);
-        // Row 2 is "Data length: 7". Rows 0 to 2 are headings and row 3 is blank, so the values
-        // begin at row 4.
-        QCOMPARE(aDialog.getNameEdit()->text(), QString());
-        pValues->setCurrentRow(4);
-        // Row 4 shows the value in quotes, but the name is taken over without them.
-        QCOMPARE(aDialog.getName(), QString("Sales"));
+        // Rows 0 to 2 are headings and row 3 is blank, so the values begin at row 4 and none of
+        // the rows before it gives a name.
+        for (int iRow = 0; iRow < 4; ++iRow)
+        {
+            pValues->setCurrentRow(iRow);
+            QCOMPARE(aDialog.getNameEdit()->text(), QString());
+        }
+        // OK starts enabled. Typing a letter and deleting it turns it off, so that only the pick
+        // can turn it on again.
+        QTest::keyClick(aDialog.getNameEdit(), Qt::Key_A);
+        QTest::keyClick(aDialog.getNameEdit(), Qt::Key_Backspace);
+        QVERIFY(!aDialog.getOKButton()->isEnabled());
+        pValues->setCurrentRow(iValueRow);
+        // The list shows a text in quotes, but the name is taken over without them.
+        QCOMPARE(aDialog.getName(), strName);
         QVERIFY(aDialog.getOKButton()->isEnabled());
 
         // The list now holds Ann, Bob and Cy in rows 4 to 6, so row 5 is Bob, and picking it
-        // replaces the earlier Sales.
+        // replaces the name picked before.
         aDialog.getFieldList()->setCurrentRow(1);
         aDialog.getValueList()->setCurrentRow(5);
         QCOMPARE(aDialog.getName(), QString("Bob"));
@@ -210,24 +241,44 @@
         QVERIFY(aDialog.getOKButton()->isEnabled());
         QTest::keyClick(aDialog.getNameEdit(), Qt::Key_Backspace);
         QVERIFY(!aDialog.getOKButton()->isEnabled());
+        // OK was enabled before the first key, so only this one shows that typing turns it on.
+        QTest::keyClick(aDialog.getNameEdit(), Qt::Key_B);
+        QVERIFY(aDialog.getOKButton()->isEnabled());
     }
 
     void answers_data()
     {
         QTest::addColumn<QString>("strHow");
         QTest::addColumn<int>("iExpected");
-        QTest::newRow("OK") << "ok" << int(QMessageBox::Ok);
+        // What is typed, the value row that is picked (-1 for none), and the name after OK.
+        QTest::addColumn<QString>("strTyped");
+        QTest::addColumn<int>("iPickedRow");
+        QTest::addColumn<QString>("strName");
+        QTest::newRow("OK") << "ok" << int(QMessageBox::Ok) << QString() << -1 << QString();
+        QTest::newRow("OK with a typed name") << "ok" << int(QMessageBox::Ok) << "Marketing" << -1 << "Marketing";
+        QTest::newRow("OK with a picked name") << "ok" << int(QMessageBox::Ok) << QString() << 4 << "Sales";
         // A caller of exec() cannot tell the delete button from Esc or the close button: all three
         // give Cancel.
-        QTest::newRow("delete button") << "delete" << int(QMessageBox::Cancel);
-        QTest::newRow("Esc") << "escape" << int(QMessageBox::Cancel);
-        QTest::newRow("close button") << "close" << int(QMessageBox::Cancel);
+        QTest::newRow("delete button") << "delete" << int(QMessageBox::Cancel) << QString() << -1 << QString();
+        QTest::newRow("Esc") << "escape" << int(QMessageBox::Cancel) << QString() << -1 << QString();
+        QTest::newRow("close button") << "close" << int(QMessageBox::Cancel) << QString() << -1 << QString();
     }
     void answers()
     {
         QFETCH(QString, strHow);
         QFETCH(int, iExpected);
-        DlgUnnamedObject aDialog(nullptr, nullptr, nullptr, UOT_MATERIAL);
+        QFETCH(QString, strTyped);
+        QFETCH(int, iPickedRow);
+        QFETCH(QString, strName);
+        // Only picking needs a record; the other rows ask without one. Declared before the dialog,
+        // it outlives it.
+        std::unique_ptr<ListingRecord> pRecord;
+        if (iPickedRow >= 0)
+            pRecord = record();
+        DlgUnnamedObject aDialog(nullptr, nullptr, pRecord.get(), UOT_MATERIAL);
+        if (pRecord)
+            aDialog.getValueList()->setCurrentRow(iPickedRow);
+        QTest::keyClicks(aDialog.getNameEdit(), strTyped);
         // exec() blocks, so the answer is scheduled before it. A zero timer fires once the
         // dialog's event loop runs, and having the dialog as context drops the call if the dialog
         // is gone.
@@ -246,6 +297,10 @@
                 aDialog.done(-1);
         });
         QCOMPARE(aDialog.exec(), iExpected);
+        // A caller reads the name once exec() has returned, and only after OK: otherwise the record
+        // is dropped.
+        if (iExpected == int(QMessageBox::Ok))
+            QCOMPARE(aDialog.getName(), strName);
     }
 };
 
